FillMemImg and CopyMemImgRect write pixels but leave the image's premultiplied plane and run-length data as they were, still marked valid. An image that was loaded whole and then filled or copied into therefore carries data about pixels that are gone, so a transparent draw can skip runs that are now opaque. After either call, data that was valid must describe the current pixels, including when the write goes through a sub-view. An image without valid data must stay that way. A small write should not cost a rescan of the whole image's pixels.

A memory image can carry two things derived from its pixels: a premultiplied second plane and run-length line data. Loading a base image builds them when the whole base is written, and sets premultipliedValid and runLengthValid. From then on the flags promise that both match base.pixels. FillMemImg and CopyMemImgRect break that promise. The fill ends with its row loop, and the copy ends by freeing the staging buffer and returning the conversion's result. Neither touches the derived data or the flags.

Take a 4 x 1 image of kind 1 with alpha, loaded whole with alpha 0 everywhere. Its line data is 0x03, 0xC0: one skip run of four pixels, then the end byte. Now FillMemImg writes 0xFF336699 over the view. The pixels are opaque, but today the line data still says skip four, the second plane still holds the old values, and both flags are still 1. Any draw that trusts the flags probably shows nothing at all.

With the derived data refreshed, the same fill leaves 0x43, 0xC0, which is one opaque run of four. The second plane holds 0xFF326598, because scaling by alpha 255 with the shift by 8 turns 0x33, 0x66 and 0x99 into 0x32, 0x65 and 0x98. That is what a whole load of the same pixels produces, so a draw cannot tell a filled image from a loaded one.

The smallest remedy is to clear both flags after a write. It is correct, but one small fill then costs the image its derived data until the next whole load. The other extreme is to rebuild everything and set the flags whenever a write covers the whole base. I avoid that because it makes data valid on images that have none valid today. Other code that draws into such an image may not maintain the flags, which I would have to check first.

So the rule I want is narrower: refresh what is valid, and leave the rest alone. RefreshDerivedPlanes tests each flag separately and never changes one. An image whose flags are 0 gets exactly the pixel writes it gets now, at the cost of two tests. No new combination of flags appears either, so the draws meet only the states they already handle.

The premultiplied plane is easy to refresh in part, since each of its pixels depends on one source pixel at the same position. I make BuildPremultipliedPlane take a view and a rectangle, and read through view.pixels while writing through view.secondPlane. Both pointers refer to the same position and share the base pitch, so a sub-view needs no coordinate conversion here. The arithmetic for each pixel stays as it is. The whole load passes the view's full rectangle.

Run-length data is harder, because its lines have no fixed size. Suppose a 4 x 2 image has two fully skipped lines, stored as 0x03, 0xC0, 0x03, 0xC0. A copy that makes only pixel (1, 0) opaque turns the first line into 0x00, 0x40, 0x01, 0xC0. That is four bytes where there were two, so the second line has to move. Writing the new first line in place would destroy it.

One answer is to rebuild every line from the first written one down. That is simple, but a one-line fill at the top of a tall image then classifies all of its pixels again. I prefer to scan only the pixels of the written lines and move the stored bytes of the lines below. Finding those lines means stepping over control bytes up to each end byte, which is usually far less work than reading pixels.

The move needs no extra allocation, and so adds no failure path to FillMemImg, which returns void. The buffer has width + 5 bytes per line, and a line uses at most width + 1. If the lines below are parked at the very end of the buffer, the space before them always holds the kept lines plus the worst case of the new ones. In the 4 x 2 example the buffer is 18 bytes, and the two bytes of the second line are parked at offset 16. The new line is then written from offset 0, and the parked bytes move back to offset 4. Source and target can overlap in either move, so both use memmove.

Sub-views need care on the run-length side, because that data describes lines of the base and not of the view. The view's first line in its base is the distance from base.pixels to view.pixels divided by the pitch. The division drops the horizontal offset, since a view with pixels in it starts inside a line. The pitch cannot be 0 there, because the refresh runs only after at least one pixel has been written. Whole base lines are scanned, so a run that crosses the view's left or right edge is classified correctly.

The two callers already have the rectangle that the refresh needs. In FillMemImg, area is clipped to the view and known not to be empty by the time the loop starts. In CopyMemImgRect I build it from the clipped dx, dy, width and height. A negative result means that the conversion refused the request, and ColorConvert.h lists only an empty rectangle and unusable formats as reasons, so I skip the refresh then. A positive result is a highest palette index, so the test has to be result >= 0 and not a comparison with 0. A copy within one base works too, because the refresh reads the destination after the conversion.

CopyBaseImageToMemImg keeps its behaviour. Its whole-base branch still sets the same flags in the same order and builds the full plane and all the lines; only the arguments change to suit the two builders. A partial load still leaves both flags at 0. I could let it use the same refresh, but a load also replaces palette and transparent state, and its rule is already explicit. Changing that is a separate decision.

The cost is worth stating. A fill or copy into an image with valid data now reads its written lines in full and walks the stored control bytes once. Render targets made by MakeMemImg have no auxiliary planes, so their flags stay 0 and the benches that fill such images pay almost nothing. Drawing routines that write pixels directly are outside this change, and whether they need the same care still has to be checked.

A test should load an image with auxPlanes, write to it, and compare both buffers with those of a second image loaded whole with the same final pixels. The useful cases are a full fill, a fill of a middle line that lengthens its data, one that shortens it, a write through a sub-view with a non-zero x and y, and a copy clipped at the view's edge. Colour-keyed and palette images belong there as well, since they have line data but no second plane. One more case should fill an image whose flags are 0 and check that they remain 0.

@@ -5,7 +5,8 @@
  * release frees the storage. Each base points into one static format table built on first use. A
  * palette image gets a per-call copy of that format, filled with its own entries, before colour
  * conversion. Loading a base image also rebuilds the palette and transparent flag, and, when the
- * whole base is written, the premultiplied plane and run-length data.
+ * whole base is written, the premultiplied plane and run-length data. Fills and view copies bring
+ * those two up to date for the part they write, provided they were valid before.
  */
 #include "SoftRender/MemImg.h"
 
@@ -188,15 +189,19 @@
   std::memcpy(base.paletteCopy, base.palette, sixteen ? 512 : 1024);
 }
 
-// Each pixel with its colour channels multiplied by its alpha.
-void BuildPremultipliedPlane(const MemImgBase& base) {
+// Each pixel of a rectangle of the view with its colour channels multiplied
+// by its alpha, into the view's second plane.
+void BuildPremultipliedPlane(const MEMIMG& view, const platform::RECT& area) {
   // Called only for alpha images, which are 4 bytes a pixel, so both planes step 4 bytes and share
   // one pitch. Scaling is by a / 256 through >> 8, so alpha 255 turns 200 into 199. For kind 0 the
   // 5- and 6-bit fields scale the same way, and the alpha byte is kept.
-  for (int y = 0; y < base.height; ++y) {
-    const uint8_t* from = base.pixels + static_cast<ptrdiff_t>(y) * base.pitch;
-    uint8_t* to = base.premultiplied + static_cast<ptrdiff_t>(y) * base.pitch;
-    for (int x = 0; x < base.width; ++x, from += 4, to += 4) {
+  const MemImgBase& base = *view.base;
+  for (int y = area.top; y < area.bottom; ++y) {
+    const ptrdiff_t offset =
+        static_cast<ptrdiff_t>(y) * base.pitch + static_cast<ptrdiff_t>(area.left) * 4;
+    const uint8_t* from = view.pixels + offset;
+    uint8_t* to = view.secondPlane + offset;
+    for (int x = area.left; x < area.right; ++x, from += 4, to += 4) {
       uint32_t pixel;
       std::memcpy(&pixel, from, 4);
       uint32_t out;
@@ -240,12 +245,13 @@
   return key ? MEMIMG_RUN_SKIP : MEMIMG_RUN_OPAQUE;
 }
 
-void BuildRunLengthData(const MemImgBase& base) {
+// Writes the run-length data of the base's lines [top, bottom) to out and
+// returns the position after it.
+uint8_t* BuildRunLengthLines(const MemImgBase& base, int top, int bottom, uint8_t* out) {
   // Each byte is class | (length - 1), with runs of at most MEMIMG_RUN_MAX pixels. A line of 70
   // opaque pixels gives 0x7F, 0x45, then 0xC0. At most one byte per pixel plus the end byte is
   // written per line, within the width + 5 bytes per line allocated.
-  uint8_t* out = base.runLength;
-  for (int y = 0; y < base.height; ++y) {
+  for (int y = top; y < bottom; ++y) {
     const uint8_t* row = base.pixels + static_cast<ptrdiff_t>(y) * base.pitch;
     int x = 0;
     while (x < base.width) {
@@ -260,6 +266,33 @@
     }
     *out++ = MEMIMG_RUN_END;
   }
+  return out;
+}
+
+// The position after `count` stored lines; a line ends at its end byte.
+uint8_t* SkipRunLengthLines(uint8_t* line, int count) {
+  for (; count > 0; --count) {
+    while (*line < MEMIMG_RUN_END) ++line;
+    ++line;
+  }
+  return line;
+}
+
+// Rebuilds the lines [top, bottom) inside complete run-length data. Lines
+// have no fixed size, so the ones below may have to move.
+void UpdateRunLengthData(const MemImgBase& base, int top, int bottom) {
+  uint8_t* const first = SkipRunLengthLines(base.runLength, top);
+  uint8_t* const below = SkipRunLengthLines(first, bottom - top);
+  uint8_t* const end = SkipRunLengthLines(below, base.height - bottom);
+  const auto belowBytes = static_cast<size_t>(end - below);
+  // The lines below wait at the end of the buffer. A line takes at most width + 1 of its
+  // width + 5 bytes, so the new lines always fit in front of them.
+  uint8_t* const bufferEnd =
+      base.runLength + (static_cast<ptrdiff_t>(base.width) + 5) * base.height;
+  uint8_t* const parked = bufferEnd - belowBytes;
+  std::memmove(parked, below, belowBytes);
+  uint8_t* const next = BuildRunLengthLines(base, top, bottom, first);
+  std::memmove(next, parked, belowBytes);
 }
 
 }  // namespace
@@ -428,6 +461,20 @@
     row += 4;
   }
   if (row != end) std::memcpy(row, &pattern, 2);
+}
+
+// Brings the second plane and the run-length data back in step with the
+// pixels after a write to a rectangle of the view, which must lie inside the
+// view and not be empty. Data that is not valid is left alone.
+void RefreshDerivedPlanes(const MEMIMG& view, const platform::RECT& written) {
+  const MemImgBase& base = *view.base;
+  if (base.premultipliedValid) BuildPremultipliedPlane(view, written);
+  if (base.runLengthValid) {
+    // Run-length data covers whole lines of the base, and a sub-view may start below its top. The
+    // division drops the view's horizontal offset.
+    const int viewTop = static_cast<int>((view.pixels - base.pixels) / base.pitch);
+    UpdateRunLengthData(base, viewTop + written.top, viewTop + written.bottom);
+  }
 }
 
 }  // namespace
@@ -456,6 +503,7 @@
       FillRow(row, rowBytes, value);
     }
   }
+  RefreshDerivedPlanes(*image, area);
 }
 
 int CopyMemImgRect(MEMIMG* dest, const MEMIMG* source, const platform::RECT* rect, int destX,
@@ -508,6 +556,13 @@
       singleChannel, singleChannel, 0, 0);
   // staged is null unless the copy went through the buffer.
   TrackedFree(staged);
+  // A refused conversion has written nothing; a positive result is a palette index.
+  if (result >= 0) {
+    const platform::RECT written = {static_cast<int>(area.dx), static_cast<int>(area.dy),
+                                    static_cast<int>(area.dx + area.width),
+                                    static_cast<int>(area.dy + area.height)};
+    RefreshDerivedPlanes(*dest, written);
+  }
   return result;
 }
 
@@ -569,10 +624,10 @@
   if (wholeView && wholeBase && !IsSingleChannelKind(base.pixelKind) && base.runLength != nullptr) {
     base.runLengthValid = 1;
     if (base.alphaFlag && base.premultiplied != nullptr) {
-      BuildPremultipliedPlane(base);
+      BuildPremultipliedPlane(*dest, ViewRect(*dest));
       base.premultipliedValid = 1;
     }
-    BuildRunLengthData(base);
+    BuildRunLengthLines(base, 0, base.height, base.runLength);
   }
   return 0;
 }
